The repeatability check for the physics world plays a busy scene twice, but compares only the final state and the number of contact events per crate. Runs that differ midway and meet again, or that log different events in equal number, pass. When the check does fail, it does not say where the runs parted. Compare the state after every frame, including sleep and suspension state, and the content of the crates' events. A failure should name the first differing frame and object, or the event. Also show that one changed input is noticed in the frame it is given.

The world promises that two runs with the same inputs are bit-identical, and `TwoRunsWithTheSameInputsEndBitIdentical` is the check of that promise here. What it holds against the promise is thin. `run` plays all its frames, then returns `snapshot(engine)` once, after the loop, and reduces each crate's log to `l->events.size()`. Everything that happens between the first frame and the last is judged only by what is left of it at the end.

That lets some differences through. Take a crate that logs four events in both runs, where the second event is an enter in frame 61 in one run and in frame 62 in the other. Both counts are 4, so `eventsA` equals `eventsB`, and if the crate ends up asleep in the same place the bytes match too. Under the present lines the test passes. The same holds if the event names a different partner, since `other` is never looked at.

The second weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero number and nothing else. The whole scene lies in one flat vector of floats, so there is no way to tell which object differs, let alone when it began. In a contact scene a single differing bit spreads to its neighbours within a few steps, so the final state is the worst place to start looking.

So I want a state per frame. `run` returns a `Recording` that holds one `FrameState` after each `engine.frame(DT)`, and the full event list of each crate in place of its count. The final state is simply the last of those frames, so the old comparison is contained in the new one and no check is lost. I keep the test's name, because it is still true and someone may select the test by it.

Inside a frame I group the floats by object, with the object's name beside them. A flat vector would be enough to detect a difference, but not to name it. Names alone are not unique in this scene, since the bikes are all built by one helper, so the message gives the object's index in the scene as well as its name. The frame number comes from `engine.time().frameCount`, which is also what `EventLog` stamps on its events, so the two kinds of message can be read side by side.

An alternative would be a hash per frame. It is smaller, but it brings back the very problem I want to remove, because a hash can say that a frame differs but not which object does. Memory does not call for it either: a frame holds some tens of floats for the bodies and wheels of a small scene, probably a couple of hundred in all, and 250 such frames are nothing for a test.

Stepping two engines side by side and comparing as they go would also find the first frame. I prefer two complete runs one after the other, as today. A second engine that starts after the first has been torn down probably gets different addresses and a different heap, and dependence on addresses is a typical way for a physics step to lose its determinism. Complete recordings keep that property and still allow a comparison frame by frame.

The recorded values deserve a look as well. The snapshot has pose, velocities and `rpm`, but not whether a body sleeps, which decides how the next step treats it. For wheels it lacks the suspension travel and the grounded flag, and the body's transform does not give either directly. `Rigidbody` has `isSleeping`, and `WheelCollider` has `travel` and `isGrounded`, so all three go in, the flags as 0 or 1. They make the first differing frame more exact, because a difference can show there before it reaches a pose.

The comparison stays on raw bytes, now in `sameBits`. With `==` a position of 0 in one run and -0 in the other would count as equal, although the two runs did compute different things, and a NaN would differ even from itself. The length check moves into that helper, so `memcmp` is not reached with two lists of different lengths. A different number of objects is reported on its own, before any object is read.

For the events, `Event` already has an `operator==` that covers kind, other object and frame. It leaves out `relativeVelocity` and `contacts`, and a solver that visits contacts in another order may well show up there. I therefore add a small `sameEvent` that requires both on top of the operator. Changing the operator itself is not an option, since it belongs to the shared test utilities. The loop stops at the first differing event of a crate, because the later ones would mostly be consequences of it.

A stricter comparison raises the question of whether it can see anything at all. A mistake in `firstDifference` that always returned -1 would make the repeat test's comparison of states pass for ever. I want a counterpart: the same scenario with one input changed in one frame, which must be found in exactly that frame. `run` takes a `nudgedFrame` for this, with -1 as the default that leaves the scenario as it is.

The input to change is the motor torque of the first bike's rear wheel, 140 N·m where it is otherwise 150. Steering acts through the tyre and so needs ground contact, while motor torque enters the wheel's spin directly in every step, which makes `rpm` differ at once even in the air. With the 0.3 m radius and the default 20 kg the wheel's inertia is 0.9 kg·m², so 10 N·m less over 0.02 s takes about 0.22 rad/s off the spin before the tyre acts. That is far above float rounding.

With `nudgedFrame` at 100, the loop indices 0 to 99 get identical inputs, so the states at those indices must match bit for bit. The state at index 100 is taken after the step that used 140, so `firstDifference` must return 100. An earlier answer would mean that the runs are not repeatable, and a later one or -1 would mean that the snapshot misses a change. I do not pin which object is named, because the bike's body probably changes in the same step and the first hit depends on scene order. Frame 100 lies inside the driving phase, which ends at 150, so the changed torque is really used.

The existing guard that more than 8 events were logged stays, now summed from the lists, since two silent runs would still match. The opening comment of the file says that the last test compares the final states, which stops being true, so it has to describe the new comparison. The standard headers for strings, vectors, `std::min` and `std::move` are named directly, now that this part of the file leans on them. The cost is two more plays of the scene, which I accept for knowing that the comparison is not blind.

@@ -4,13 +4,19 @@
  * helpers build ground, boxes and bikes, and one call to step advances the engine by one physics
  * step of 0.02 s per frame. Expected values come from hand calculation, so many tolerances rest on
  * that step length. Changes to layers, colliders and bodies are made between steps or inside
- * callbacks, and the frame in which their events arrive is part of what is checked. The last test
- * runs one busy scene twice and compares the final states bit for bit.
+ * callbacks, and the frame in which their events arrive is part of what is checked. The last two
+ * tests play one busy scene repeatedly and compare the state after every frame bit for bit; the
+ * first of them compares the contact events as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "platform/core/Layers.h"
@@ -487,30 +493,51 @@
   EXPECT_TRUE(test::world(engine).raycast({0.2f, 1.f, 0.2f}, Vector3::down(), 5.f, PhysicsWorld::ALL_LAYERS, hit));
 }
 
-// Everything that can change an outcome, as raw bits.
-std::vector<float> snapshot(Engine& engine) {
-  std::vector<float> s;
-  // The values follow the scene's object order, so two snapshots can be compared place by place
+// The motion of one object after a frame. The name tells a failure message which object it was.
+struct ObjectState {
+  std::string name;
+  std::vector<float> values;
+};
+
+struct FrameState {
+  std::int64_t frame = 0;  // counted as in the event logs
+  std::vector<ObjectState> objects;
+};
+
+// One playing of the scenario: the state after each frame and the events of each crate.
+struct Recording {
+  std::vector<FrameState> frames;
+  std::vector<std::vector<EventLog::Event>> crateEvents;
+};
+
+FrameState snapshot(Engine& engine) {
+  FrameState state;
+  state.frame = engine.time().frameCount;
+  // The states follow the scene's object order, so two snapshots can be compared place by place
   // only if both runs created their objects in the same order.
   for (const auto& o : engine.activeScene().objects()) {
+    std::vector<float> s;
     const Vector3 p = o->transform().position();
     const Quaternion q = o->transform().rotation();
     s.insert(s.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     if (auto* rb = o->getComponent<Rigidbody>()) {
       const Vector3 v = rb->velocity(), w = rb->angularVelocity();
-      s.insert(s.end(), {v.x, v.y, v.z, w.x, w.y, w.z});
+      s.insert(s.end(), {v.x, v.y, v.z, w.x, w.y, w.z, rb->isSleeping() ? 1.f : 0.f});
     }
-    // Wheel spin shows in neither the transform nor the body's velocities, so it is added on its
-    // own.
-    if (auto* wc = o->getComponent<WheelCollider>()) s.push_back(wc->rpm());
-  }
-  return s;
-}
-
-// Plays one fixed scenario in a new engine, adds each crate's event count to the list passed in
-// and returns the final state. Nothing in it depends on time or chance: all inputs come from the
-// frame number and the loop indices.
-std::vector<float> run(std::vector<int>& contactEvents) {
+    // Wheel spin and suspension show in neither the transform nor the body's velocities, so they
+    // are added on their own.
+    if (auto* wc = o->getComponent<WheelCollider>())
+      s.insert(s.end(), {wc->rpm(), wc->travel(), wc->isGrounded() ? 1.f : 0.f});
+    state.objects.push_back({o->name(), std::move(s)});
+  }
+  return state;
+}
+
+// Plays one fixed scenario in a new engine and records it. Nothing in it depends on time or chance:
+// all inputs come from the frame number and the loop indices. In the frame with the index
+// `nudgedFrame` the first bike gets a little less drive; -1 leaves the scenario as it is.
+Recording run(int nudgedFrame = -1) {
+  Recording recording;
   Engine engine;
   test::groundMesh(engine, 60.f, 12);
   std::vector<test::Bike> bikes;
@@ -528,31 +555,83 @@
     for (std::size_t i = 0; i < bikes.size(); ++i) {
       // Three seconds of drive, then two of braking. The steering below is offset by the bike's
       // index so that the three do not move alike.
-      bikes[i].rear->setMotorTorque(frame < 150 ? 150.f : 0.f);
+      const float drive = frame == nudgedFrame && i == 0 ? 140.f : 150.f;
+      bikes[i].rear->setMotorTorque(frame < 150 ? drive : 0.f);
       bikes[i].rear->setBrakeTorque(frame < 150 ? 0.f : 400.f);
       bikes[i].front->setSteerAngle(10.f * std::sin(0.05f * frame + static_cast<float>(i)));
     }
     engine.frame(DT);
-  }
-  for (EventLog* l : logs) contactEvents.push_back(static_cast<int>(l->events.size()));
-  return snapshot(engine);
+    recording.frames.push_back(snapshot(engine));
+  }
+  for (EventLog* l : logs) recording.crateEvents.push_back(l->events);
+  return recording;
+}
+
+// Stricter than comparing floats: even 0 and -0 count as different, and no tolerance hides a small
+// drift.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The event's own comparison covers kind, other object and frame; this adds what was measured.
+bool sameEvent(const EventLog::Event& a, const EventLog::Event& b) {
+  return a == b && a.contacts == b.contacts &&
+         std::memcmp(&a.relativeVelocity, &b.relativeVelocity, sizeof(Vector3)) == 0;
+}
+
+struct Difference {
+  int frameIndex = -1;  // -1: none
+  std::string what;
+};
+
+// The first frame, and in it the first object, in which two recordings differ.
+Difference firstDifference(const Recording& a, const Recording& b) {
+  for (std::size_t f = 0; f < std::min(a.frames.size(), b.frames.size()); ++f) {
+    const std::vector<ObjectState>& x = a.frames[f].objects;
+    const std::vector<ObjectState>& y = b.frames[f].objects;
+    const std::string when = "frame " + std::to_string(a.frames[f].frame);
+    if (x.size() != y.size()) return {static_cast<int>(f), when + ", in the number of objects"};
+    for (std::size_t i = 0; i < x.size(); ++i)
+      if (x[i].name != y[i].name || !sameBits(x[i].values, y[i].values))
+        return {static_cast<int>(f), when + ", object " + std::to_string(i) + " (" + x[i].name + ")"};
+  }
+  return {};
 }
 
 TEST(PhysicsWorld, TwoRunsWithTheSameInputsEndBitIdentical) {
-  std::vector<int> eventsA, eventsB;
-  const std::vector<float> a = run(eventsA);
-  const std::vector<float> b = run(eventsB);
-  // Must hold before the comparison of bytes, which reads the length of the first list from both.
-  ASSERT_EQ(a.size(), b.size());
-  // Stricter than comparing floats: even 0 and -0 count as different, and no tolerance hides a
-  // small drift.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_EQ(eventsA, eventsB);
-  int total = 0;
-  for (int n : eventsA) total += n;
+  const Recording a = run();
+  const Recording b = run();
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  const Difference d = firstDifference(a, b);
+  EXPECT_EQ(d.frameIndex, -1) << "the runs part at " << d.what;
+  ASSERT_EQ(a.crateEvents.size(), b.crateEvents.size());
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < a.crateEvents.size(); ++i) {
+    const std::vector<EventLog::Event>& x = a.crateEvents[i];
+    const std::vector<EventLog::Event>& y = b.crateEvents[i];
+    total += x.size();
+    EXPECT_EQ(x.size(), y.size()) << "crate" << i;
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) {
+      if (sameEvent(x[k], y[k])) continue;
+      ADD_FAILURE() << "crate" << i << ", event " << k << ": " << x[k].kind << " " << x[k].other << " in frame "
+                    << x[k].frame << " against " << y[k].kind << " " << y[k].other << " in frame " << y[k].frame;
+      break;  // later ones mostly follow from the first
+    }
+  }
   // Two empty runs would match as well, so the eight crates must have logged more than one event
   // each on average.
-  EXPECT_GT(total, 8);  // the crates did collide
+  EXPECT_GT(total, 8u);  // the crates did collide
+}
+
+TEST(PhysicsWorld, AChangedInputPartsTwoRunsInTheFrameItIsGiven) {
+  // Shows that the comparison above is not blind. Motor torque goes straight into the wheel's spin,
+  // so the very step that gets less of it must end differently, and no step before it may.
+  const int nudgedFrame = 100;
+  const Recording a = run();
+  const Recording b = run(nudgedFrame);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  const Difference d = firstDifference(a, b);
+  EXPECT_EQ(d.frameIndex, nudgedFrame) << d.what;
 }
 
 }  // namespace
